AudioSource.read raises an error when the audio stops before the frame count its header gives, and the samples it has just read are lost with the error. For a recording cut off near its end, that discards good audio. Let callers ask for the samples that are there by passing partial=True to read. Without it, a truncated file must still be an error.

In read, the loop fills out and counts the frames it obtained in got. When got is less than count, position_ moves forward by got and the function throws. The samples are already decoded and scaled by kInt16Scale at that point, but the exception drops the array. The caller learns from the message, or from position, where the audio ends, yet has to seek back and ask for exactly that many samples to recover them. The error is a sound default, because silently shortened audio could end up misaligned in a corpus, but it leaves no direct way to keep the usable part.

I want this to be an explicit choice on each read, so I add a partial argument that defaults to false. Setting it when the source is opened would also work, but then both open and from_bytes would need it, and the choice only matters at the check after the loop. Correcting frames to the real length is not attractive either: the header's count is what shows that something is missing, and a caller may want to report it.

Take a header that gives 10000 frames over audio that holds 7000, and a call to read(8000) from position 0. Today this sets position_ to 7000 and throws "the audio ends at sample 7000 of the 10000 its header gives (truncated file?)" after the source's name. With partial=True the same call returns an array of 7000 samples and position is 7000. A second read(8000, partial=True) is clamped to the 3000 frames the header still promises, obtains none, and returns an empty array. A loop that reads until it gets an empty block therefore ends normally, and position being below frames then tells the caller that the file was short. Plain read(8000) throws as it does now.

The returned array must not simply be out, since out has room for count samples and its tail was never written. On a shortfall I allocate an array of got samples and copy the valid ones into it. This happens after the block that releases the GIL, where creating a Python object is allowed. A read that obtains everything returns out directly, so the ordinary path makes no extra copy. The negative count check applies in both modes.

The Python binding needs the new argument with its default, and its docstring should say how to recognise a truncated file. The comment above registerCorpusAudio lists the defaults, so it should mention this one too. Tests should use a file whose header overstates its length, provided libsndfile reports the overstated count for it, and pin down the length and values of the partial block, the empty block after it, and the position. They should also check that the default still raises with the same message, and that an intact file gives equal results with and without partial.

@@ -106,8 +106,11 @@
     position_ = frame;
   }
 
-  // Up to `count` samples of the channel from the current position; fewer only at the end.
-  py::array_t<double> read(long long count) {
+  // Up to `count` samples of the channel from the current position; fewer only at the end. Audio
+  // that ends before the frame count in its header is an error, unless `partial` is set: then the
+  // samples that are there are returned, and an empty array once they are used up. position()
+  // stays below frames() in that case, which tells a truncated file from a complete one.
+  py::array_t<double> read(long long count, bool partial) {
     if (count < 0) throw std::invalid_argument("the count of samples must not be negative");
     // The clamp makes a read at the end return an empty array; a shortfall below the clamped count
     // comes only from a file that ends before the frame count in its header.
@@ -142,15 +145,19 @@
       }
       for (long long k = 0; k < got; ++k) o[k] *= kInt16Scale;
     }
-    // Advanced even on a shortfall, so the message gives the sample where the audio actually
-    // ended.
+    // Advanced even on a shortfall, so the message, or position() after a partial read, gives the
+    // sample where the audio actually ended.
     position_ += got;
-    if (got < count) {
+    if (got == count) return out;
+    if (!partial) {
       throw std::runtime_error(name_ + ": the audio ends at sample " + std::to_string(position_) +
                                " of the " + std::to_string(info_.frames) +
                                " its header gives (truncated file?)");
     }
-    return out;
+    // out has room for count samples, but only the first got were written.
+    py::array_t<double> present(static_cast<py::ssize_t>(got));
+    std::copy(o, o + got, present.mutable_data());
+    return present;
   }
 
  private:
@@ -264,8 +271,8 @@
 
 }  // namespace
 
-// Adds both classes to the Python module `m`; channel defaults to 0 and last to False, and LARGEST
-// is read on the class itself.
+// Adds both classes to the Python module `m`; channel defaults to 0, partial and last to False, and
+// LARGEST is read on the class itself.
 void registerCorpusAudio(py::module_ &m) {
   py::class_<AudioSource>(m, "AudioSource",
                           "One channel of an audio file in blocks, on the 16-bit integer scale.")
@@ -278,8 +285,10 @@
       .def_property_readonly("frames", &AudioSource::frames)
       .def_property_readonly("position", &AudioSource::position)
       .def("seek", &AudioSource::seek, py::arg("frame"))
-      .def("read", &AudioSource::read, py::arg("count"),
-           "Up to count samples from the position (fewer only at the end).");
+      .def("read", &AudioSource::read, py::arg("count"), py::arg("partial") = false,
+           "Up to count samples from the position (fewer only at the end). Audio that ends before "
+           "the frame count in its header raises an error; with partial=True the samples that are "
+           "there are returned instead, then empty arrays, with position left below frames.");
   py::class_<Resampler>(m, "Resampler", "A libsoxr stream resampler at its high quality setting.")
       .def(py::init<double, double>(), py::arg("in_rate"), py::arg("out_rate"))
       .def_property_readonly_static(
